When quillon-monitor does not start in a test that runs it on a free port, the test stops with an out-of-range string exception, and whatever the monitor printed as its reason is lost. Such a test should fail with the monitor's own output, so that a refused option or a failed bind can be read from the report. A case should pin this down for refused options. The tests of query answers and of the sending delay should also check that the monitor exits with code 0 on SIGTERM, which they leave unchecked today.

Five program tests start quillon-monitor with `--port 0` and then need the port it took. Each of them waits for the "listening on" line of its own address, falls back to the text "no line: 0" when that line never comes, and cuts the result with `substr`. The offset is written by hand: 24 for the two-digit last octets and 25 for 127.0.0.130.

The fallback is plainly meant to give port 0, but it cannot. The text "no line: 0" has 10 characters, and `substr(24)` on a string of 10 characters throws `std::out_of_range`, because the position lies beyond the size. The same holds for `substr(25)` in `StreamsMeters`. In `PrintsEachLineThenTheSummary`, `ASSERT_NE(std::stoi(port), 0)` therefore never sees a missing line. It only sees a monitor that reports port 0 itself.

The result is still a failing test, so nothing wrong passes today. What suffers is the diagnosis. The exception speaks of a string position, while the useful fact is what the monitor wrote before it ended. `ChildProcess` reads both output and errors line by line and keeps them in `Lines()`, so the reason is already in the test's memory at the moment it is thrown away.

Take a working start first. For 127.0.0.12 and port 40123 the line is "listening on 127.0.0.12:40123". The prefix has 24 characters, so the present code gets "40123" and `std::stoi` gives 40123. The new class searches for the same prefix, skips its actual length and also gets 40123. For 127.0.0.130 the prefix is 25 characters long, and the length follows from the address without a number to keep in step.

Now take a start that fails, for example with `--delay 10001`, which the monitor refuses. Under the present pattern `WaitForLine` returns an empty optional, the fallback text is cut at 24, and the test reports an out-of-range position. Under the new code the constructor throws `std::runtime_error`, whose text names the line that was awaited and then repeats each printed line, indented, beginning with the one that starts with "quillon-monitor: ".

The smallest repair would be a longer fallback string, or a search for the last colon, so that the port becomes 0 as intended. I do not want that. Most of these tests do not check the port, so they would go on to send to port 0 and fail at the send or at a later wait. The failure would again be away from its cause, and the monitor's reason would still be missing.

A free function that returns the port would be better, but a constructor cannot use gtest's `ASSERT_` macros and a function returning `int` cannot either, since they return nothing. Throwing is the natural way out, and the test support already does so: `BindUdp` throws `std::runtime_error` with its reason when a socket cannot be bound. A test that fails to get its monitor then looks the same as one that fails to get its socket.

I make it a class derived from `ChildProcess`, because the tests go on using `WaitForLine`, `Finish`, `Lines` and `pid` after the start. If the constructor throws, the base part is already complete, so its destructor runs and the child is cleaned up as usual. That destructor is not virtual, which does no harm here, since each test holds the object as a local variable of its exact type.

The class also holds what the five command lines have in common: the bind address, port 0 and the 60 second timeout. Each test passes only what is particular to it, such as `--count 1` or `--answer` with `--delay 150`. The common options go after the test's own. The present tests already mix the order, with `--count` between others and `--delay` before `--bind`, so I expect the order not to matter to the monitor.

Because the object knows its last octet and port, it can also take a datagram from a given test socket. `Hear` wraps `SendTo` and `ParseBytes`, so the octet appears once in each test but `PrintsEachLineThenTheSummary`, instead of in the command, the awaited line and the send. It returns the same `bool`, and the tests keep wrapping it in `ASSERT_TRUE`. The bytes sent, the sending sockets and the expected answers stay as they are.

Stopping is the other half of a run. `StreamsMeters` sends SIGTERM and asserts that `Finish()` gives 0, whereas `AnswersQueriesLikeTheConsole` and `DelaysWhatItSends` end without looking at the exit code. With `Stop()` both can check it in one line. In each case the check comes after the answers have been received and compared, so it cannot cut short anything the test waits for, and with the delay the only answer has already arrived.

I leave `ForwardsChangesAndFallsSilent` without that check. Its table drives the signals, and a signal row that is neither SIGUSR1 nor SIGUSR2 sends SIGTERM, so the table probably ends the run already. A second SIGTERM while the monitor is printing its last lines could change the exit code, depending on how the program handles signals. The test keeps sending the table's signals through `monitor.pid` itself.

The new failure path needs a test of its own, because in a healthy build no other test ever enters it. I use three options that `RefusesBadOptions` already covers: `--delay 10001`, `--count 0` and `--colour`. Each is complete in itself, so the options appended after it are not swallowed as its value. A bare `--count` would take `--bind` as its value, so I leave that one out.

That test should pin down that the exception carries the monitor's first line right after the words "which printed:", and not merely that something is thrown. If nothing were thrown, the reason would stay empty and the search would fail, so one check covers both. I keep `ASSERT_NE` on the port in `PrintsEachLineThenTheSummary`, since a monitor that announces port 0 is a different fault, which the constructor accepts.

@@ -17,6 +17,55 @@
 #include <poll.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
+
+// quillon-monitor with these options on a free port of 127.0.0.N, listening once constructed. When it
+// ends without saying so, the constructor throws std::runtime_error with every line it printed, so
+// the test fails with the monitor's own reason.
+class ListeningMonitor : public ChildProcess {
+public:
+    ListeningMonitor(int lastOctet, const Words& options)
+        : ChildProcess(Command(lastOctet, options)), lastOctet_(lastOctet)
+    {
+        const std::string listening = "listening on " + Address(lastOctet) + ':';
+        const std::optional<std::string> line = WaitForLine(listening);
+        if (!line) {
+            std::string reason = "no \"" + listening + "\" from quillon-monitor, which printed:";
+            for (const std::string& printed : Lines())
+                reason += "\n  " + printed;
+            throw std::runtime_error(reason);
+        }
+        port_ = std::stoi(line->substr(line->find(listening) + listening.size()));
+    }
+
+    // The port it took, as its first line says.
+    int Port() const { return port_; }
+
+    // Sends it one datagram from `sender`, written as ParseBytes reads it; true when all of it went.
+    bool Hear(const UdpReceiver& sender, const std::string& text) const
+    {
+        return sender.SendTo(lastOctet_, port_, ParseBytes(text));
+    }
+
+    // Ends the run with SIGTERM: the exit code, once Lines() holds the whole output.
+    int Stop()
+    {
+        ::kill(pid, SIGTERM);
+        return Finish();
+    }
+
+private:
+    static std::string Address(int lastOctet) { return "127.0.0." + std::to_string(lastOctet); }
+    static Words Command(int lastOctet, Words options)
+    {
+        const Words common{"--bind", Address(lastOctet), "--port", "0", "--timeout", "60"};
+        options.insert(options.end(), common.begin(), common.end());
+        return MonitorCommand(options);
+    }
+
+    int lastOctet_;
+    int port_ = 0;
+};
 
 // A meter frame's 27 levels in dBFS, once its bytes before them are checked ("/meters/5", ",b", the
 // blob's size 112 big-endian as OSC, the count 27 little-endian as the console) and its channels lie
@@ -139,10 +188,10 @@
 // (--count 1) with the summary.
 TEST(MonitorProgram, PrintsEachLineThenTheSummary)
 {
-    ChildProcess monitor(MonitorCommand({"--bind", "127.0.0.10", "--port", "0", "--count", "1", "--timeout", "60"}));
-    const std::string port = monitor.WaitForLine("listening on 127.0.0.10:").value_or("no line: 0").substr(24);
-    ASSERT_NE(std::stoi(port), 0);
-    ASSERT_TRUE(UdpReceiver(20, 0).SendTo(10, std::stoi(port), ParseBytes(R"("/c" 00 "x" ",f"~ 00000000 00)")));
+    ListeningMonitor monitor(10, {"--count", "1"});
+    ASSERT_NE(monitor.Port(), 0);
+    const std::string port = std::to_string(monitor.Port());
+    ASSERT_TRUE(monitor.Hear(UdpReceiver(20, 0), R"("/c" 00 "x" ",f"~ 00000000 00)"));
     ASSERT_TRUE(monitor.WaitForLine("malformed"));
     EXPECT_EQ(ChildProcess({"oscsend", "127.0.0.10", port, "/ch/01/mix/fader", "f", "0.5"}).Finish(), 0);
     ASSERT_EQ(monitor.Finish(), 0);
@@ -174,32 +223,31 @@
 // exactly the answers, in order, from the monitor's port. RunAndSummary checks the query count.
 TEST(MonitorProgram, AnswersQueriesLikeTheConsole)
 {
-    ChildProcess monitor(MonitorCommand({"--answer", "--bind", "127.0.0.12", "--port", "0", "--timeout", "60"}));
-    const int port = std::stoi(monitor.WaitForLine("listening on 127.0.0.12:").value_or("no line: 0").substr(24));
+    ListeningMonitor monitor(12, {"--answer"});
     UdpReceiver console(22, 0); // a free port: 127.0.0.22:10023 is a window test's
     std::vector<Bytes> answers;
     for (const Words& row : ReadTable("monitor-answers.tsv")) {
-        ASSERT_TRUE(console.SendTo(12, port, ParseBytes(row[0])));
+        ASSERT_TRUE(monitor.Hear(console, row[0]));
         ASSERT_TRUE(monitor.WaitForLine(row[1])) << row[1];
         answers.push_back(ParseBytes(row[2]));
     }
     std::erase(answers, Bytes{});
     EXPECT_EQ(console.WaitFor(answers.size() + 1, std::chrono::milliseconds(500)), answers);
+    EXPECT_EQ(monitor.Stop(), 0);
 }
 
 // Clients A and B and the signals in the order of the table's rows, each row's line awaited; then
 // exactly what each client should have received, in order.
 TEST(MonitorProgram, ForwardsChangesAndFallsSilent)
 {
-    ChildProcess monitor(MonitorCommand({"--answer", "--bind", "127.0.0.15", "--port", "0", "--timeout", "60"}));
-    const int port = std::stoi(monitor.WaitForLine("listening on 127.0.0.15:").value_or("no line: 0").substr(24));
+    ListeningMonitor monitor(15, {"--answer"});
     UdpReceiver clients[2]{UdpReceiver(13, 0), UdpReceiver(14, 0)};
     std::vector<Bytes> expected[2];
     for (const Words& row : ReadTable("monitor-follow.tsv")) {
         if (row[0].starts_with("SIG"))
             ::kill(monitor.pid, row[0] == "SIGUSR1" ? SIGUSR1 : row[0] == "SIGUSR2" ? SIGUSR2 : SIGTERM);
         else
-            ASSERT_TRUE(clients[row[0] == "B"].SendTo(15, port, ParseBytes(row[1])));
+            ASSERT_TRUE(monitor.Hear(clients[row[0] == "B"], row[1]));
         ASSERT_TRUE(monitor.WaitForLine(row[2])) << row[2];
         for (const int i : {0, 1})
             if (!row[3 + i].empty())
@@ -212,14 +260,28 @@
 // --delay 150: the answer leaves no sooner than 150 ms after its query arrived.
 TEST(MonitorProgram, DelaysWhatItSends)
 {
-    ChildProcess monitor(
-        MonitorCommand({"--answer", "--delay", "150", "--bind", "127.0.0.16", "--port", "0", "--timeout", "60"}));
-    const int port = std::stoi(monitor.WaitForLine("listening on 127.0.0.16:").value_or("no line: 0").substr(24));
+    ListeningMonitor monitor(16, {"--answer", "--delay", "150"});
     UdpReceiver client(17, 0);
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.SendTo(16, port, ParseBytes(R"("/main/st/mix/on"~)")));
+    ASSERT_TRUE(monitor.Hear(client, R"("/main/st/mix/on"~)"));
     EXPECT_EQ(client.WaitFor(1), std::vector<Bytes>{ParseBytes(R"("/main/st/mix/on" 00 ",i" 0000 00000001)")});
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
+    EXPECT_EQ(monitor.Stop(), 0);
+}
+
+// A monitor that ends before it listens fails the test that wanted it with what it printed.
+TEST(MonitorProgram, GivesItsReasonWhenItNeverListens)
+{
+    for (const Words& options : {Words{"--delay", "10001"}, Words{"--count", "0"}, Words{"--colour"}}) {
+        std::string reason;
+        try {
+            ListeningMonitor monitor(18, options);
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        EXPECT_NE(reason.find("which printed:\n  quillon-monitor: "), std::string::npos)
+            << options[0] << " gave \"" << reason << '"';
+    }
 }
 
 TEST(MonitorProgram, RefusesBadOptions)
@@ -237,13 +299,11 @@
 // summary counts every frame sent. MonitorMeters checks them against the mix.
 TEST(MonitorProgram, StreamsMeters)
 {
-    ChildProcess monitor(MonitorCommand({"--answer", "--bind", "127.0.0.130", "--port", "0", "--timeout", "60"}));
-    const int port = std::stoi(monitor.WaitForLine("listening on 127.0.0.130:").value_or("no line: 0").substr(25));
+    ListeningMonitor monitor(130, {"--answer"});
     UdpReceiver client(131, 0);
-    ASSERT_TRUE(client.SendTo(130, port, ParseBytes(R"("/meters"~ ",siii"~ "/meters/5"~ 00000000 00000001 00000001)")));
+    ASSERT_TRUE(monitor.Hear(client, R"("/meters"~ ",siii"~ "/meters/5"~ 00000000 00000001 00000001)"));
     std::vector<Bytes> frames = client.WaitFor(3);
-    ::kill(monitor.pid, SIGTERM);
-    ASSERT_EQ(monitor.Finish(), 0);
+    ASSERT_EQ(monitor.Stop(), 0);
     const std::vector<double> first = MeterDb(frames.at(0)), last = MeterDb(frames.at(2));
     EXPECT_NE(last[0], first[0]);
     EXPECT_EQ(std::set(last.begin(), last.begin() + 16).size(), 16u);
